parseArguments is hard to follow because it does several jobs in one body. It reads the value of --request and of --loglevel inline, and after the scan it refuses stray arguments, completes the layout options and checks the outputs against each other in nested branches. A failed --request or --loglevel value is also stored in the options before its error is returned, which is harmless only because the scan stops there. Give these jobs separate, readable steps, and store those two values only when they parse. Accepted arguments, error messages and the order of the checks must stay the same.

The function does its work in two phases. During the scan, a switch on option.id handles each option, and two of its cases carry small bodies of their own: kRequest declares a GrallocAllocRequest, parses into it and appends it, and kLogLevel does the same with an int32_t level. After the scan, a block guarded by !options.help && !options.version refuses operands, completes the layout options and rejects --json together with --svg -. All of this works on the same local variables, so a reader has to keep the whole function in mind to check any one rule.

The two value cases have a flaw beyond their length. Each assigns the parse result to error and then stores the value without looking at error. parseRequestValue sets its output only on success, so after a failure options.requests gains a request that still has its default values. After a failed parseLogLevelValue, options.logLevel holds 0, which is a real level and not the empty optional that means no level was given.

Nobody sees this today. An error returned for an option stops the scan, parseArguments returns it, and the caller's Options are assigned only at the very end. So the flaw is a trap for later work and not a wrong answer now: any code that looks at options.requests or options.logLevel before testing error would act on a value the user never gave. I want the storing to depend on the parse in the code itself.

Take --request with the value NV21:bad. At present, the kRequest case leaves error set and options.requests with one element whose format, width and height are 0. With addRequest, the error from parseRequestValue returns before push_back, so the list stays empty. The message is the same in both cases, because it comes from the same parse of the same text. Likewise, --loglevel x leaves logLevel at 0 today, and with setLogLevel it leaves logLevel empty.

For the second phase I use two functions. addLayoutChoice covers the layout options alone: when none was given it returns at once, otherwise it completes them and puts the outcome in requests or in shown. completeOptions is the sequence around it: operands first, then the layout options, then the clash on standard output. This takes the branching on choice.request out of two enclosing conditions, and the sequence reads as three short steps.

The order of those three steps is visible to users, because only one error is returned. With --json --svg - extra, the operand is refused today as an unexpected argument, with the hint "try --help", and the clash between --json and --svg - is never mentioned. completeOptions tests operands before anything else, so the same line comes out. If the layout options are incomplete and the outputs clash as well, the layout error still wins, since addLayoutChoice runs before the check of json and svgPath.

The guard for help and version stays in parseArguments and does not move into completeOptions. It decides whether completion happens at all, and the reason for it, a lone --format ahead of --help, is easiest to understand next to the call. With --format NV21 --help, the present code skips the nested block and assigns the options with help set. The new code skips completeOptions and reaches the same assignment, so it does not ask for a --size either.

The showLog line also stays where it is, ahead of the guard. It needs the local log, which holds the last of -v and -q, and it applies even when help or version was asked for. Moving it into completeOptions would either change that or need one more parameter for a single expression. It is already one statement with its own comment, so I gain nothing by wrapping it.

I considered turning the whole function into a class that holds the options, the layout parts and the log flag, with one method for each option and one for the end. That would touch every case of the switch, including those that only set a bool, and the simple cases are already clear as they stand. Free functions in the anonymous namespace fit better. Each one names in its parameters exactly what it reads and what it writes, and the lambda remains the one place that maps an option's id to its effect.

The helpers write to Options through a pointer called pOptions, the same name the public function uses for the caller's object. That could mislead someone into thinking a failed run touches the caller's data. It does not: parseArguments passes the address of its local options, and *pOptions = std::move(options) remains the last step before the successful return. When addLayoutChoice has appended a request and the output check then fails, only the local object has changed. I say so in the comment on completeOptions.

One comment needs care when it moves. The note on choice.request explains that requests stays empty for a description or a path because take has refused the mix. Inside addLayoutChoice there is no take in sight, so the sentence should name parseArguments instead. The rule itself does not change: kMixed keeps its text, and addLayoutChoice relies on that refusal having happened during the scan. The summary at the top of the file should also mention completeOptions, since that is where a reader will look for the checks that follow the scan.

The error handling can follow the form already used for single.complete: an if with an initialiser that returns the error when it is not ok, and an empty return on success. LayoutParts declares given and complete as const, so the helpers can take the parts by const reference, which shows that completion does not alter them. Nothing here needs a new include, because the parse functions, LayoutChoice and argumentError are already used in this code, and no declaration that other files see has to change.

Tests that go through parseArguments should pin down what must not move. I would check that a bad --request value and a bad --loglevel value each return kBadInput and leave the passed Options as they were. I would also check that a stray argument is reported ahead of the --json and --svg - clash, that --format with --size yields one entry in requests and no shown, and that --layout with a file yields shown and no requests. A lone --format before --help should still succeed. These cases should give the same results before and after, which is the main thing to prove here.

@@ -2,8 +2,9 @@
  * Turns the command's arguments into Options. parseCommandLine goes through them with the joined
  * option table and the take lambda, which fills Options directly or passes layout options on to
  * LayoutParts. Afterwards the log setting is settled and, unless help or version was asked for,
- * the layout parts are completed into either a request or a layout to show. The caller's Options
- * are assigned last, once nothing can fail any more.
+ * completeOptions refuses stray arguments, completes the layout parts into either a request or a
+ * layout to show, and checks that the outputs go together. The caller's Options are assigned
+ * last, once nothing can fail any more.
  */
 #include "RequestParser.h"
 
@@ -62,6 +63,54 @@
     "--request cannot be mixed with --format, --usage, --size, --strides, --offsets, "
     "--buffer-size or --layout";
 
+// The value of one --request, which joins the list only when it parses.
+dump::Error addRequest(const std::string& value, const NameTables& names, Options* pOptions) {
+    GrallocAllocRequest request;
+    if (dump::Error error = parseRequestValue(value, names, &request); !error.ok())
+        return error;
+    pOptions->requests.push_back(request);
+    return {};
+}
+
+// The value of --loglevel; logLevel stays empty when it does not parse.
+dump::Error setLogLevel(const std::string& value, Options* pOptions) {
+    int32_t level = 0;
+    if (dump::Error error = parseLogLevelValue(value, &level); !error.ok())
+        return error;
+    pOptions->logLevel = level;
+    return {};
+}
+
+// What the layout options choose, if any of them was given.
+dump::Error addLayoutChoice(const LayoutParts& single, Options* pOptions) {
+    if (!single.given())
+        return {};
+    LayoutChoice choice;
+    if (dump::Error error = single.complete(&choice); !error.ok())
+        return error;
+    // A request made of --format and --size joins the list that --request fills, so both ways look
+    // the same to the caller. A description or a path goes to shown instead and leaves requests
+    // empty, since parseArguments has refused the mix.
+    if (choice.request)
+        pOptions->requests.push_back(*choice.request);
+    else
+        pOptions->shown = std::move(choice);
+    return {};
+}
+
+// The checks that need every option read, in the order their errors are reported. *pOptions is
+// parseArguments' own object, not the caller's, and may be partly filled when this fails.
+dump::Error completeOptions(const std::vector<std::string>& operands, const LayoutParts& single,
+                            Options* pOptions) {
+    if (!operands.empty())
+        return unexpectedArgument(operands[0], "try --help");
+    if (dump::Error error = addLayoutChoice(single, pOptions); !error.ok())
+        return error;
+    if (pOptions->json && pOptions->svgPath == "-")
+        return argumentError("--json and --svg - would both write to standard output");
+    return {};
+}
+
 }  // namespace
 
 dump::Error parseArguments(const std::vector<std::string>& args, const NameTables& names,
@@ -72,21 +121,15 @@
     const auto take = [&](const OptionRow& option, const std::string& value) -> dump::Error {
         dump::Error error;
         switch (option.id) {
-            case kRequest: {
-                GrallocAllocRequest request;
-                error = parseRequestValue(value, names, &request);
-                options.requests.push_back(request);
+            case kRequest:
+                error = addRequest(value, names, &options);
                 break;
-            }
             case kSvg:
                 options.svgPath = value;
                 break;
-            case kLogLevel: {
-                int32_t level = 0;
-                error = parseLogLevelValue(value, &level);
-                options.logLevel = level;
+            case kLogLevel:
+                error = setLogLevel(value, &options);
                 break;
-            }
             case kJson:
                 options.json = true;
                 break;
@@ -120,25 +163,11 @@
     // log stays empty unless -v or -q was read, and the later of them overwrites the earlier. So
     // --loglevel 3 alone shows the log, while --loglevel 3 -q does not.
     options.showLog = log.value_or(options.logLevel.has_value());
-    // Help and version skip the checks below, so a lone --format ahead of --help does not fail for
+    // Help and version skip completeOptions, so a lone --format ahead of --help does not fail for
     // want of a --size.
     if (!options.help && !options.version) {
-        if (!operands.empty())
-            return unexpectedArgument(operands[0], "try --help");
-        if (single.given()) {
-            LayoutChoice choice;
-            if (dump::Error error = single.complete(&choice); !error.ok())
-                return error;
-            // A request made of --format and --size joins the list that --request fills, so both
-            // ways look the same to the caller. A description or a path goes to shown instead and
-            // leaves requests empty, since take has refused the mix.
-            if (choice.request)
-                options.requests.push_back(*choice.request);
-            else
-                options.shown = std::move(choice);
-        }
-        if (options.json && options.svgPath == "-")
-            return argumentError("--json and --svg - would both write to standard output");
+        if (dump::Error error = completeOptions(operands, single, &options); !error.ok())
+            return error;
     }
     *pOptions = std::move(options);
     return {};
